A full-screen load can take an ad string in two ways, and each way gets only half of the input checks. A response string is parsed and refused with code 21 when it is unusable, but it skips the general load preflight. An ad string carried by a request gets the preflight, but it reaches the engine without being parsed.

Both ways should apply the same checks. Any ad string present on a request, even an empty one, should be refused early with code 21 when it is unusable. A response-string load should fail with the preflight's error when the preflight refuses it. Errors should still arrive asynchronously.

There are two entry points, and each one does its own checking before it calls loadTargeting. GADLoadFullScreenAd passes the request's ad string, or none, to GADCanLoadAdWithRequest and reports whatever error that gives. GADLoadFullScreenAdWithResponseString never calls GADCanLoadAdWithRequest. It calls GADAdStringFieldsFromAdString instead and reports code 21 when the text does not parse. After that, both mark a request with format.adType, build a GADTargeting and call loadTargeting.

The cause is that the checks follow the entry point rather than the data. A request can carry an ad string of its own, because GADRequest has setAdString and the response-string path uses exactly that setter. So the same raw text can arrive through either function, and only one of them looks at it. In the other direction, GADCanLoadAdWithRequest is documented as the preflight of every public load, with error 4 for an unsupported system, and the response-string path does not ask it.

Take a request whose ad string is "not json", on a supported system with a normal integration. At present the preflight accepts it, the copy gets its ad type, and the targeting goes to the engine, so any failure surfaces later and with whatever error the engine chooses. Given to the response-string function, the same text yields code 21 and "The ad string could not be loaded because it was invalid." With the checks shared, both calls give that code 21. An ad string of "{}" is a JSON object, so it parses and goes on to the engine either way.

I could add the missing call to each function, but that leaves two copies of the same rule that can drift apart again. The two functions really differ only in the request they make and in whether there is an ad unit. I therefore let each one prepare its request and hand it to a common startLoad, which refuses a missing completion, checks the input, sets the ad type and starts the load. The check itself becomes inputError, which looks at the ad string and returns an optional error, so startLoad has a single place where it fails. I leave loadTargeting as it is, because how the engine's result is handled has nothing to do with this problem.

The order of the two checks matters. I parse first and ask the preflight second. That way a response string that is refused with code 21 today keeps code 21 in every situation, including an empty string, where the preflight might otherwise answer first with its own error. The price is on the request path: unusable text on a system the preflight would refuse now gives 21 instead of the preflight's error. I accept that, since the text is unusable wherever it is loaded. A usable response string on an unsupported system now fails with code 4, where today it goes on to the engine.

An empty ad string on a request needs a decision. GADRequest treats a missing field and an empty one as different things, so I only skip the parse when the ad string is none. An empty string is present, is no JSON object, and is refused with code 21, as the response-string path already does. An application that sets an empty ad string and hopes for an ordinary load will notice this, which is why it has to be part of the stated behaviour. A null request still becomes a fresh empty request with no ad string, so it meets only the preflight, as before.

Some details shift with the common path. The application's request is now copied before the checks, so a refused load makes a copy that is thrown away; only the copy gets the ad type, so the application's object stays unchanged. The parser also logs a console line for text it cannot read, and that line now appears for such text on a request too. The parsed fields are still discarded, and the request still carries the raw string.

The public signatures stay the same, so the app open, interstitial, rewarded and rewarded interstitial formats keep compiling as they are. They wrap the application's completion and pass null when there is none. The missing-completion check therefore stays the first thing startLoad does, ahead of any parsing. Errors still go through failLater, so a completion never runs inside the load call.

A test should load "not json" and an empty string through both functions and expect code 21 from each, delivered only after the main queue has run. It should also confirm that a null request and a request without an ad string still reach the engine, that "{}" passes the parse, and that the application's request has no ad types after a load. The preflight on the response path is harder to exercise, because the system check is documented as true on every system the SDK runs on, so that part probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared path of a full-screen load: refuse a missing completion, check the input, build
- * a request and its targeting, and hand the targeting to the engine. The two entry points differ
- * in their source, an ad unit with a request or a ready response string, and meet in
- * loadTargeting. A failed input check is reported through the main queue, so the caller's
+ * Runs the shared path of a full-screen load: refuse a missing completion, check the input, mark
+ * the request with the format's ad type, build its targeting and hand that to the engine. The two
+ * entry points differ only in the request they make, a copy of the application's or a new one
+ * around a ready response string, and meet in startLoad, so an ad string passes the same checks
+ * whichever way it came in. A failed input check is reported through the main queue, so the caller's
  * completion does not run inside the load call.
  */
 #include "ads/formats/fullscreen/GADFullScreenAdLoading.h"
@@ -21,6 +22,19 @@
 
 void failLater(GADFullScreenAd::LoadCompletion completion, platform::Error error) {
     platform::DispatchQueue::main()->async([completion = std::move(completion), error] { completion(nullptr, error); });
+}
+
+// Why a request with this ad string (none: an ordinary request) cannot be loaded; none when it can.
+std::optional<platform::Error> inputError(const std::optional<std::string>& adString) {
+    // Parsed here only to reject unusable text early; the result is discarded. Asked before the
+    // preflight, so unusable text always gives the same error. An empty string is unusable text,
+    // not a missing one.
+    if (adString && !GADAdStringFieldsFromAdString(*adString)) {
+        return GADErrorWithCode(GADErrorInvalidAdString, "The ad string could not be loaded because it was invalid.");
+    }
+    platform::Error preflightError;
+    if (!GADCanLoadAdWithRequest(adString, &preflightError)) return preflightError;
+    return std::nullopt;
 }
 
 void loadTargeting(const std::shared_ptr<GADTargeting>& targeting, const GADFullScreenFormat& format,
@@ -50,36 +64,32 @@
     return false;
 }
 
+// The request is the load's own and is changed here; it already carries its ad string, if any.
+void startLoad(const std::shared_ptr<GADRequest>& request, const std::optional<std::string>& adUnitID,
+               const GADFullScreenFormat& format, GADFullScreenAd::LoadCompletion completion) {
+    if (!acceptsCompletion(completion)) return;
+    if (const auto error = inputError(request->adString())) {
+        failLater(std::move(completion), *error);
+        return;
+    }
+    request->setAdTypes(GADRequest::Strings{format.adType});
+    loadTargeting(GADTargeting::make(request, adUnitID), format, std::move(completion));
+}
+
 }  // namespace
 
 void GADLoadFullScreenAd(const std::string& adUnitID, const std::shared_ptr<const GADRequest>& request,
                          const GADFullScreenFormat& format, GADFullScreenAd::LoadCompletion completionHandler) {
-    if (!acceptsCompletion(completionHandler)) return;
-    platform::Error preflightError;
-    // A null request is checked as one without an ad string, and goes on below as a fresh empty
-    // request.
-    if (!GADCanLoadAdWithRequest(request ? request->adString() : std::nullopt, &preflightError)) {
-        failLater(std::move(completionHandler), preflightError);
-        return;
-    }
-    // The application's request is never changed.
+    // The application's request is never changed. A null one goes on as a fresh empty request,
+    // which has no ad string.
     auto copy = request ? request->copy() : std::make_shared<GADRequest>();
-    copy->setAdTypes(GADRequest::Strings{format.adType});
-    loadTargeting(GADTargeting::make(copy, adUnitID), format, std::move(completionHandler));
+    startLoad(copy, adUnitID, format, std::move(completionHandler));
 }
 
 void GADLoadFullScreenAdWithResponseString(const std::string& adResponseString, const GADFullScreenFormat& format,
                                            GADFullScreenAd::LoadCompletion completionHandler) {
-    if (!acceptsCompletion(completionHandler)) return;
-    // Parsed here only to reject unusable text early; the result is discarded and the request
-    // carries the raw string.
-    if (!GADAdStringFieldsFromAdString(adResponseString)) {
-        failLater(std::move(completionHandler),
-                  GADErrorWithCode(21, "The ad string could not be loaded because it was invalid."));
-        return;
-    }
+    // The request carries the raw string.
     auto request = std::make_shared<GADRequest>();
     request->setAdString(adResponseString);
-    request->setAdTypes(GADRequest::Strings{format.adType});
-    loadTargeting(GADTargeting::make(request, std::nullopt), format, std::move(completionHandler));
+    startLoad(request, std::nullopt, format, std::move(completionHandler));
 }
